The trap tests never go through the collection's enumerator, although a script's For Each loop over the traps depends on it. Counting, Item, Remove and Clear are exercised, but `get__NewEnum` could return entries in the wrong order, follow later changes or leak references without a test noticing.

Please cover enumeration: an empty collection, insertion order with a host's trap among the entries, a snapshot that survives removal and clearing and can be restarted, skipping to a trap that was added twice, and fetching in batches without leaving references behind.

The header for `SnmpTraps` promises that `get__NewEnum` gives a snapshot enumerator over the entries, as `VT_DISPATCH` values in insertion order. The tests here read the collection through `get_Count` and `Item`, so that promise is unchecked. An enumerator that skipped the last trap, or that walked the live list, would pass everything in this file. That matters because For Each is the usual way for a script to visit a collection, and it calls `get__NewEnum` instead of counting positions.

The existing helper above `CountOf` collects names by asking `Item` for each position. I want its counterpart for enumeration, split into two steps. One function obtains the `IEnumVARIANT` through `get__NewEnum` and a `QueryInterface`. The other takes whatever the enumerator has left and returns the names. The split is necessary because the snapshot case has to create the enumerator first, change the collection next, and read the entries only afterwards. A single function that did both steps could not express that.

The reading step calls `Next` for one entry at a time into a `Variant`, whose `Put` clears the previous entry, so no reference accumulates. It checks that each success reports one fetched item and that the type is `VT_DISPATCH`, and it expects `S_FALSE` once the entries run out. To get the name I cast `pdispVal` to `ISnmpTrap`. That is sound here because each entry is a trap and `ISnmpTrap` derives from `IDispatch` alone. If the type is wrong, the loop stops before the cast, so a bad enumerator produces a failed check and not a crash.

The main new test pins down the snapshot. With a, b and a host trap named host in the collection, I create an enumerator, remove b and add c. A second enumerator created at that point must give a, host, c. The first one must still give a, b, host, and it must do so even after `Clear`. An enumerator that walked the live list would find nothing after `Clear`, so this sequence separates the two designs clearly.

That order of events also tests ownership. The temporaries from `NewTrap` are released at the end of their statements, and so is the adopted host trap. Once the collection is cleared, only the snapshot can be keeping those objects alive. If it stored bare pointers, reading the names would touch freed objects. `Reset` followed by a second full read must give the same three names, which shows that reading does not consume the snapshot. An empty collection is the other boundary: its enumerator must exist and end at once with no names.

Names cannot tell apart two traps that are both called x, so the removal test needs an identity check instead. After the removals there, the entries are a, b, the other x and twin, and `Item` at position 4 already returns twin. With the enumerator, `Skip(3)` followed by `Next` must deliver the same object, so I compare `pdispVal` with the pointer of `twin`. If an implementation dropped repeated objects, or kept the entry that was removed, a different object would probably appear there. It is also a natural place to exercise `Skip`.

The ownership test fills the collection with 25 traps, checks that `get_Count` says 25, and then compares live objects after releasing the collection. I want batch fetching there, because single steps never show how `Next` behaves when it can supply only part of a request. Asking for 10 at a time must give 10 with `S_OK`, 10 with `S_OK`, and then 5 with `S_FALSE`. This follows from the contract of `Next`, which returns `S_FALSE` when fewer items were left than requested.

The batch uses plain `VARIANT` values that are initialized before the call and cleared after it, because `Next` takes a pointer to an array of them. Initializing all ten means that the five slots left unused by the last call are safe to clear. I prefer this to passing an array of `Variant`, which would rely on stepping through derived objects by way of a base pointer.

The enumerator has to be gone before the collection is released in that test. Its snapshot holds references to the traps, so a surviving enumerator would keep them alive and upset the final check of `before - 1`. A nested block ends its lifetime in time. In return, that existing check becomes stronger: it now also fails if the enumerator keeps a reference after its own release, or if `Next` hands out one reference too many.

I considered comparing only the enumerated names with those read through `Item`, but that would miss the snapshot, the repeated object and the partial batch. I leave `Clone` out, since it is a separate promise of the enumerator and probably better tested beside its implementation. The comment at the top of the tests lists what they cover, so it should mention enumeration too. No existing check is changed or removed.

@@ -1,5 +1,5 @@
 // Trap definitions and the trap collection: initial values, the shared Oids collection,
-// lookup by position and by Name, removal, ownership and error records.
+// lookup by position and by Name, enumeration, removal, ownership and error records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,32 @@
         EXPECT_EQ(traps->Item(Variant(i), t.Put()), S_OK);
         names.push_back(NameOf(t.Get()));
     }
+    return names;
+}
+
+// Uses EXPECT so it can return a value. On failure the pointer stays empty.
+ComPtr<IEnumVARIANT> EnumeratorOf(ISnmpTraps* traps) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(traps->get__NewEnum(unknown.Put()), S_OK);
+    ComPtr<IEnumVARIANT> items;
+    EXPECT_EQ(unknown.As(&items), S_OK);
+    return items;
+}
+
+// Takes the entries the enumerator has left, one at a time, and gives their names in order.
+std::vector<std::u16string> RemainingNames(IEnumVARIANT* items) {
+    std::vector<std::u16string> names;
+    if (!items) return names;  // EnumeratorOf has already failed the test
+    Variant item;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = items->Next(1, item.Put(), &fetched)) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        if (item.vt != VT_DISPATCH) return names;
+        names.push_back(NameOf(static_cast<ISnmpTrap*>(item.pdispVal)));
+    }
+    EXPECT_EQ(hr, S_FALSE);
     return names;
 }
 
@@ -314,10 +340,39 @@
     traps->Item(Variant(LONG{4}), last.Put());
     // twin's second entry, now at position 4, is still there.
     EXPECT_EQ(last.Get(), twin.Get());
+    // The enumerator reaches that same entry after a, b and the other x.
+    auto items = EnumeratorOf(traps.Get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Skip(3), S_OK);
+    Variant item;
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(1, item.Put(), &fetched), S_OK);
+    EXPECT_EQ(item.pdispVal, twin.Get());
 
     EXPECT_EQ(traps->Clear(), S_OK);
     traps->get_Count(&n);
     EXPECT_EQ(n, 0);
+}
+
+// The enumerator is a snapshot: later changes to the collection do not reach it.
+TEST_F(Traps, EnumeratorKeepsTheEntriesItWasCreatedWith) {
+    auto traps = NewTraps();
+    EXPECT_TRUE(RemainingNames(EnumeratorOf(traps.Get()).Get()).empty());
+    for (const char16_t* name : {u"a", u"b"}) traps->Add(NewTrap(name).Get());
+    traps->Add(ComPtr<ISnmpTrap>::Adopt(new HostTrap(u"host")).Get());
+    auto snapshot = EnumeratorOf(traps.Get());
+    ASSERT_TRUE(snapshot);
+
+    EXPECT_EQ(traps->Remove(Variant(std::u16string_view(u"b"))), S_OK);
+    traps->Add(NewTrap(u"c").Get());
+    EXPECT_EQ(RemainingNames(EnumeratorOf(traps.Get()).Get()),
+              (std::vector<std::u16string>{u"a", u"host", u"c"}));
+    // From here on only the snapshot keeps its traps alive.
+    EXPECT_EQ(traps->Clear(), S_OK);
+    const std::vector<std::u16string> added{u"a", u"b", u"host"};
+    EXPECT_EQ(RemainingNames(snapshot.Get()), added);
+    EXPECT_EQ(snapshot->Reset(), S_OK);  // restarts the enumerator; the pointer stays
+    EXPECT_EQ(RemainingNames(snapshot.Get()), added);
 }
 
 TEST_F(Traps, AppendingTakesOverTheCallersReferenceAndRefusesNull) {
@@ -338,6 +393,20 @@
     traps->get_Count(&n);
     EXPECT_EQ(n, 25);
     EXPECT_GT(rt::LiveObjectCount(), before);
+    {
+        // The block releases the enumerator, and its references to the traps, before the count
+        // below.
+        auto items = EnumeratorOf(traps.Get());
+        ASSERT_TRUE(items);
+        for (ULONG expected : {10u, 10u, 5u}) {
+            VARIANT batch[10];
+            for (VARIANT& v : batch) VariantInit(&v);
+            ULONG fetched = 0;
+            EXPECT_EQ(items->Next(10, batch, &fetched), expected == 10u ? S_OK : S_FALSE);
+            EXPECT_EQ(fetched, expected);
+            for (VARIANT& v : batch) VariantClear(&v);
+        }
+    }
     traps.Reset();  // releases every trap and its Oids collection
     // before already counted the collection itself. Releasing it frees it, every trap and each
     // trap's Oids, leaving one fewer object than before.
